A dialog that reaches the date-range selector by event name can read its period through `of_get_range`, but it cannot give the selector a period or learn which section is in force. A report therefore cannot hand its period to another or restore it later.

Please add two events by name. `of_set_range` takes a start and an end, and shows them as an editable 自定义 period. `of_get_section` answers the current section. A date without a time should cover the whole day, and unusable input should change nothing. The section list should also show whichever section `of_set_section` applies.

The selector answers `of_get_range` by name: the caller puts a `std::shared_ptr<std::vector<rt::Value>>` in `extra` and gets the start and the end back. There is no counterpart that takes a period. A dialog that holds two dates and knows the selector only by name has to find the pickers and time boxes itself, or settle for a section that `of_set_section` computes from the clock.

Reading the period is also not enough to restore it faithfully. If the selector stands on 本月, the two values do not say so. Putting those values back as fixed dates would freeze a period that is meant to move with the clock. The caller therefore needs the section's name as well, which the selector already holds in `preset_`. With both answers, a dialog can restore 本月 through `of_set_section` and use `of_set_range` only when the name was 自定义.

There is a related weakness in `of_set_section`. It fills `uo_start`, `uo_end`, `em_1` and `em_2` and sets their enabled state, but it leaves `ddlb_section` alone. Only `ue_set_default` selects an item, and it does so itself just before it calls `of_set_section`. Several report tests call `of_set_section` directly with 本月, so applying a section from code is a normal use. After such a call the list still shows whatever was selected before.

This matters more once a period can be set from outside. Suppose `of_set_range` moved the list to 自定义 and a later `of_set_section` with 本月 did not move it back. The list would then say 自定义 above locked editors. I therefore let `of_set_section` select its own item for every section it accepts. `ue_set_default` no longer needs its own `selectItem` call, because applying 本日 does that work.

Selecting from code cannot cause a loop. The controls header says that script setters raise nothing, apart from the tab and tree view selections. When the user picks an item, `of_set_section` selects the item that is already selected. A name it does not know still returns before anything is touched, so the list stays put in that case too.

I keep both additions as events registered in the constructor, next to `of_get_range`. That is where a caller by name looks, and it leaves the class declaration unchanged. `of_get_section` answers in the same kind of vector as `of_get_range`, with one element. Adding the name as a third element to `of_get_range` would also work, but it would change an answer whose size existing callers may rely on.

Both reading events need the same unpacking of `extra`, so I move it into a small helper, `answerOf`. It returns the vector, or a null pointer when `extra` holds another type or an empty `shared_ptr`. `of_get_range` tests those two cases separately today and answers -1 for each; with the helper it still answers -1 for both.

For `of_set_range`, each end may be a `Date`, a `DateTime` or a text holding either. A date without a time needs a default, and that default differs between the two ends: the start takes 00:00:00 and the end takes 23:59:59. Midnight at both ends would drop nearly all of the last day. The value 23:59:59 is also what the 自定义 branch already puts in the end box, so the selector stays consistent with itself. A `DateTime` keeps the time it carries, even midnight, because the caller has then stated a time.

Take the texts "2024-05-01" and "2024-05-31" sent to `of_set_range`. Today the selector has no handler of that name, so `triggerEvent` gives the value -1 with `handled` false, and the editors keep their old period. With the new handler the pickers show 2024-05-01 and 2024-05-31, the boxes show 00:00:00 and 23:59:59, the list shows 自定义, the four editors are enabled and the event returns 1. If the end is "2024-05-31 18:30:00" instead, the end box shows 18:30:00.

Now take a selector on its default, with the clock at 2024-03-15 10:20:30, and call `of_set_section` with 本月. Today the dates become 2024-03-01 and 2024-03-15 and the times 00:00:00 and 10:20:30, while the list still shows 本日. Under the new code the dates and times are the same and the list shows 本月. That is the one difference existing callers of `of_set_section` can notice, and it is intended.

Bad input must not leave the selector half changed. `of_set_range` converts both ends before it touches any control, and answers -1 if either is null, missing, of a kind that holds no date, or a text that does not parse. The conversion also checks `valid()`, so an impossible date held in a typed value is refused as well. I avoid calling `toDate()` on arbitrary values, because the value header says that a text which is no date becomes 1900-01-01. That would look like a real start date.

I do not refuse a start after the end. The class header says that a period may be entered in either order and that the dialog which reads it refuses a reversed one when it queries. A refusal in `of_set_range` would give the same period two different treatments. Fractions of a second are lost, because `hhmmss` writes whole seconds into the time boxes.

Applying 自定义 first and then filling the editors lets `of_set_range` reuse the code that records the section, moves the list and unlocks the editors. Both paths fill the editors through one helper, `showPeriod`, so a section and a given period are written in the same order and format. For that, `of_set_section` holds the end time as an `rt::Time` instead of a text. The shown text does not change: the default `rt::Time` formats as 00:00:00, and `now.time` still goes through `hhmmss`. Because the recorded section is then 自定义, `of_get_range` returns the editors' own values, as its declaration promises.

A test should set a range with two dates, read it back by name and expect 00:00:00 and 23:59:59. It should also cover a date-time end at midnight, a reversed pair that is accepted, and a null or unreadable end that answers -1 and leaves the dates, times, list and section as they were. `of_get_section` should give 本日 after the default, 自定义 after a set range, and -1 without a vector in `extra`. Finally, each of the five sections applied through `of_set_section` should be the selected item of the list, and an unknown name should leave the selection alone.

@@ -4,6 +4,7 @@
 #include <any>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/core/application.h"
@@ -25,6 +26,44 @@
 rt::Time timeOf(const std::string& text) {
     auto t = rt::Time::parse(text);
     return t ? *t : rt::Time{};
+}
+
+// The last second of a day: where a period stops whose end has no time of its own.
+constexpr rt::Time kDayEnd{23, 59, 59};
+
+// One end of a period a caller gives: a date-time, a date or a text of either. A date without a time takes
+// `dateOnly`; a null and a value that is no date give nothing.
+std::optional<rt::DateTime> boundOf(const rt::Value& v, const rt::Time& dateOnly) {
+    if (v.isNull()) return std::nullopt;
+    std::optional<rt::DateTime> bound;
+    if (v.kind() == rt::Kind::Date) {
+        bound = rt::DateTime{v.toDate(), dateOnly};
+    } else if (v.kind() == rt::Kind::DateTime) {
+        bound = v.toDateTime();
+    } else if (v.kind() == rt::Kind::String) {
+        const std::string text = v.toString();
+        if (const auto date = rt::Date::parse(text)) {
+            bound = rt::DateTime{*date, dateOnly};
+        } else {
+            bound = rt::DateTime::parse(text);
+        }
+    }
+    if (bound && !bound->valid()) bound.reset();
+    return bound;
+}
+
+// Fills the four editors: the pickers with the dates, the time boxes with the times to the second.
+void showPeriod(uo_date_sec& sec, const rt::DateTime& start, const rt::DateTime& end) {
+    sec.uo_start->of_set_date(rt::Value(start.date));
+    sec.uo_end->of_set_date(rt::Value(end.date));
+    sec.em_1->setText(hhmmss(start.time));
+    sec.em_2->setText(hhmmss(end.time));
+}
+
+// Where a caller by name wants its answer: the vector it passed in `extra`, nullptr when it passed none.
+std::vector<rt::Value>* answerOf(rt::EventArgs& a) {
+    auto* out = std::any_cast<std::shared_ptr<std::vector<rt::Value>>>(&a.extra);
+    return out ? out->get() : nullptr;
 }
 
 std::string trimmedLower(std::string s) {
@@ -112,19 +151,37 @@
         of_set_title(a.argString(0));
         return 0L;
     });
-    // By name the period comes back in the caller's std::shared_ptr<std::vector<rt::Value>> (extra).
+    // A period of the caller's own [start, end], each a date-time, a date or a text of either: a start without
+    // a time counts from 00:00:00, an end without one to 23:59:59. It is shown as 自定义, open to typing, in
+    // whichever order it came. 1 ok; -1 when either end is no date, and nothing changes.
+    on("of_set_range", [this](rt::EventArgs& a) {
+        const auto start = boundOf(a.arg(0), rt::Time{});
+        const auto end = boundOf(a.arg(1), kDayEnd);
+        if (!start || !end) return -1L;
+        of_set_section(rt::Value("自定义"));
+        showPeriod(*this, *start, *end);
+        return 1L;
+    });
+    // By name the section and the period come back in the caller's std::shared_ptr<std::vector<rt::Value>>
+    // (extra). A dialog that restores a period later needs both: a preset moves with the clock, and only
+    // 自定义 is restored by its dates.
+    on("of_get_section", [this](rt::EventArgs& a) {
+        auto* out = answerOf(a);
+        if (!out) return -1L;
+        *out = {rt::Value(preset_)};
+        return 1L;
+    });
     on("of_get_range", [this](rt::EventArgs& a) {
-        auto* out = std::any_cast<std::shared_ptr<std::vector<rt::Value>>>(&a.extra);
-        if (!out || !*out) return -1L;
+        auto* out = answerOf(a);
+        if (!out) return -1L;
         rt::Value start, end;
         of_get_range(start, end);
-        **out = {start, end};
+        *out = {start, end};
         return 1L;
     });
 }
 
 void uo_date_sec::ue_set_default() {
-    ddlb_section->selectItem("本日", 0);
     of_set_section(rt::Value("本日"));
 }
 
@@ -138,7 +195,7 @@
     const rt::DateTime now = clock()();
     const rt::Date today = now.date;
     rt::Date start;
-    std::string endTime = hhmmss(now.time);
+    rt::Time endTime = now.time;
     bool custom = false;
     if (preset == "一周") {
         start = today.addDays(-7);
@@ -150,16 +207,15 @@
         start = today;
     } else if (preset == "自定义") {
         start = today;
-        endTime = "23:59:59";
+        endTime = kDayEnd;
         custom = true;
     } else {
         return;
     }
     preset_ = preset;
-    uo_start->of_set_date(rt::Value(start));
-    uo_end->of_set_date(rt::Value(today));
-    em_1->setText("00:00:00");
-    em_2->setText(endTime);
+    // The list shows the section in force also when a dialog, not the user, chose it (no event is raised).
+    ddlb_section->selectItem(preset, 0);
+    showPeriod(*this, rt::DateTime{start, rt::Time{}}, rt::DateTime{today, endTime});
     setEditorsEnabled(custom);
 }
 
